Opening a table by a bare name ignores SET PATH. The name resolves to the SET DEFAULT directory, or to the working directory when none is set, so a program that keeps shared tables elsewhere must spell out their directory in every open. When a bare name has no file in that first place, opening should try the SET PATH directories in order, separated by semicolons or commas, and use the first that holds the file. Names containing a slash and the creation of new tables should not consult SET PATH. If the search finds nothing, the open should fail on the same path as today.

`useArea` gets its path from `tableFileName(opt.file)`, and that function knows one directory only. It trims the name, puts `settings().defaultDir` in front when the name has no slash, and adds ".dbf" when `defExtensions` is on and the name has no extension. Whatever comes out is the one path the open gets. `Settings` also carries a `path` member for SET PATH, yet nothing in this resolution reads it.

Take `defaultDir` "/db", `path` "/shared; /archive" and a table stored as "/shared/cust.dbf". Opening "cust" resolves to "/db/cust.dbf" today, and the open fails although the user has named the right directory in SET PATH. With the search in place, "/db/cust.dbf" is checked first and found missing, then "/shared/cust.dbf" is checked and found, and that path goes on to the open. The alias is "CUST" in both cases, because it comes from the stem of the path and the search never changes the file name itself.

The tempting place for the search is `tableFileName`, but `createTable` calls it too. If the search lived there, creating "cust" while "/shared/cust.dbf" exists would resolve to the shared file and write an empty table over it, or at least try to. A new table belongs in the SET DEFAULT directory whatever lies elsewhere. So `tableFileName` keeps its meaning, which also matches its description in the header, and a separate `findTableFile` serves `useArea` alone. A short comment in `createTable` records why it does not use the new function.

The SET DEFAULT place has to come first, and the search must start only when the file is missing there. If the table exists there but another program holds it, the open should report the sharing violation and set NetErr() as it does now, rather than quietly open a different table of the same name from a later directory. That is why I test with `fileExists`, declared in `rdd/os_file.h`, instead of trying each candidate with `DbfTable::open`. Trying to open each one would also send an error through the error block for every directory that lacks the file.

When no directory holds the file, `findTableFile` returns the path that `tableFileName` gave. The open then fails on "/db/cust.dbf", just as it does today, so a program that inspects the failing file name sees no difference. An error block that creates the missing file and asks for a retry probably relies on that path as well.

A name with a slash, such as "data/cust", is a deliberate location and skips the search. The check has to look at the trimmed name as given, not at the resolved path, because the resolved path contains a slash as soon as SET DEFAULT is set. An empty name skips the search too. With extensions off it would otherwise turn each SET PATH entry into a candidate that is just the directory, and `fileExists` may well answer yes to that.

SET PATH lists are conventionally written with semicolons or commas, so `pathDirectories` splits on both. It trims blanks around each entry and drops empty ones, so "/a; /b/," gives "/a" and "/b/". Dropping empty entries matters because `inDirectory` calls `back()` on the directory, which must not be done on an empty string. It also keeps a stray trailing separator from meaning the root directory. A directory whose own name contains a comma or semicolon cannot be listed, which I accept as a property of the list format.

The rule that adds a slash only when one is missing already exists inside `tableFileName`. The search needs the same rule, so I move it into `inDirectory` and let both use it. "/db" and "/db/" still both give "/db/cust.dbf", and the `defaultDir.empty()` test stays in front of the call. The candidate name is taken from the resolved path with `fileNameOf`, so the extension rule is applied once and "cust" is looked for as "cust.dbf" in each directory.

The lookup happens where the path was resolved before, ahead of the code that selects or closes an area. With SET PATH empty, which is its default in `Settings`, `findTableFile` returns straight after `tableFileName` without touching the file system. Memo files should follow the table, since `memoPathFor` derives their name from the table's path, but an open of a memo table through SET PATH is still worth checking.

A test should pin down a table found only in the second SET PATH directory, the first directory winning when both hold the name, and the SET DEFAULT copy winning over both. It should also check that "data/cust" is not searched for, that a missing table still reports the SET DEFAULT path, and that `createTable` with a bare name writes to the SET DEFAULT directory while a table of that name sits in a SET PATH directory.

@@ -1,5 +1,6 @@
 /*
  * Turns table names into file paths, picks drivers, and opens or creates tables in work areas.
+ * Opening looks for a bare name along SET PATH when SET DEFAULT has no such file; creating does not.
  * useArea resolves the driver, path and alias before touching any area. It then either selects a
  * free area or closes the current one, checks the alias is unused, and installs the opened table
  * at its top record. Failures are raised as DriverError, after which these calls return false or
@@ -8,6 +9,7 @@
 #include "rdd/table_commands.h"
 
 #include "rdd/file_names.h"
+#include "rdd/os_file.h"
 #include "rdd/rdd_error.h"
 #include "runtime/set.h"
 
@@ -40,6 +42,46 @@
     return std::string(s);
 }
 
+// Puts a directory, which must not be empty, in front of a name: "/db" and "/db/" both turn
+// "cust" into "/db/cust".
+std::string inDirectory(std::string dir, const std::string& name) {
+    if (dir.back() != '/') dir += '/';
+    return dir + name;
+}
+
+// The directories of a SET PATH list, in the order they are searched. Semicolons and commas both
+// separate them, and empty entries are skipped: "/a; /b/," gives "/a" and "/b/".
+std::vector<std::string> pathDirectories(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        size_t end = list.find_first_of(";,");
+        std::string dir = trimmed(list.substr(0, end));
+        if (!dir.empty()) dirs.push_back(std::move(dir));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return dirs;
+}
+
+// The file useArea opens for a name. The place tableFileName gives comes first. Only a bare name
+// missing there is looked for in the SET PATH directories, and the first that holds it wins. When
+// none does, the first place is kept, so that the open error names it.
+std::string findTableFile(std::string_view nameIn) {
+    std::string path = tableFileName(nameIn);
+    const std::string& searchPath = settings().path;
+    if (searchPath.empty()) return path;
+    std::string given = trimmed(nameIn);
+    if (given.empty() || given.find('/') != std::string::npos) return path;
+    if (fileExists(path)) return path;
+    // The resolved name has its extension already: "cust" is looked for as "cust.dbf".
+    std::string name(fileNameOf(path));
+    for (const std::string& dir : pathDirectories(searchPath)) {
+        std::string candidate = inDirectory(dir, name);
+        if (fileExists(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string tableFileName(std::string_view nameIn) {
@@ -47,11 +89,7 @@
     const auto& set = settings();
     // Only a name without a slash gets the SET DEFAULT directory, so "data/x" stays as given. With
     // default "/db" and extensions on, "cust" becomes "/db/cust.dbf".
-    if (!set.defaultDir.empty() && name.find('/') == std::string::npos) {
-        std::string dir = set.defaultDir;
-        if (dir.back() != '/') dir += '/';
-        name = dir + name;
-    }
+    if (!set.defaultDir.empty() && name.find('/') == std::string::npos) name = inDirectory(set.defaultDir, name);
     if (set.defExtensions && extensionOf(name).empty()) name += ".dbf";
     return name;
 }
@@ -74,7 +112,7 @@
     setNetErr(false);
     Driver* driver = driverByName(opt.driver);
     if (!driver) return false;
-    std::string path = tableFileName(opt.file);
+    std::string path = findTableFile(opt.file);
     // Without an alias the file stem is used, so "/db/cust.dbf" gives "CUST".
     std::string alias = upperAscii(trimmed(opt.alias.empty() ? stemOf(path) : std::string_view(opt.alias)));
     if (!validAlias(alias)) {
@@ -114,6 +152,7 @@
 bool createTable(std::string_view file, const std::vector<FieldDef>& fields, std::string_view driverName) {
     Driver* driver = driverByName(driverName);
     if (!driver) return false;
+    // SET PATH is not searched here: a new table must not land on one of the same name elsewhere.
     std::string path = tableFileName(file);
     CreateOptions opt;
     opt.tableType = driver->tableType;
